When a fatal check ends one of these proxy or exporter tests early, the raw sockets it has open stay open in the test process. They then sit on descriptors while the later tests run. Sockets that a test holds should be closed whichever way the test ends, and a test should pin that down. The loops that dial many connections also repeat each other and differ in how they treat a failed dial. Please make them uniform, and have the set-up bound test fail if any of its 70 clients cannot connect, because today it could pass with none.

The tests keep raw descriptors in plain `std::vector<int>` variables, and they are released only where a test calls `CloseAll` or `close` itself. A gtest `ASSERT_*` failure returns from the test function at once, so any cleanup further down never runs. The vector's destructor frees its memory but does nothing about the descriptors stored in it.

The test of the dial bound shows this most plainly. It opens the `upstream` listener, connects `queued` to it, and then asserts on `s.Start` and on the proxy's port. The `close(queued)` and `close(upstream)` calls are the last lines of the test. If `s.Start` returns false, both descriptors stay open for the rest of the process.

The larger floods have the same problem with bigger numbers. In the silent-connections test, suppose 23 of the 24 dials connect and one returns -1. The `ASSERT_EQ` on `std::count` then fails, as it should, but the 23 connected sockets stay open. In the exporter test, a flood that reaches 299 of 300 would leave 299 behind. One failure can then influence later tests in the same process, which makes the first real failure harder to read.

The dialling itself is written out several times with small differences. The proxy's `flood` lambda and the exporter's loop skip failed dials and then compare the size with 250 or 300. The silent test pushes -1 into the vector, passes it to `send` when there is a head to send, and only afterwards counts the -1 entries. These are all the same operation, and ownership and dialling naturally belong in one place.

One of the loops also hides a weakness in its check. The bound test dials 70 clients, keeps those that connect, and expects `CountClosed` to equal `clients.size()`. Nothing requires that any client connected. With no successful dial the expectation compares 0 with 0 and holds, although its message says that every dial gave up.

I introduce a small type, `Sockets`, that owns descriptors and closes them in its destructor. It derives from `std::vector<int>`, which is unusual but fits here. `CloseAll` takes a vector by reference and `CountClosed` is called with the same variables, so it probably takes a vector too, and both go on working with their present call sites. A type that wraps a vector would need either forwarding functions or a change at each of those calls, for no gain in a test file.

The usual objection to deriving from a standard container is deletion through a base pointer, since the vector has no virtual destructor. These objects are all local variables, so that does not arise. Copying is a real danger, because two owners would close the same descriptor twice, and the second `close` could hit a number that has been reused. I therefore delete the copy constructor and the copy assignment.

The alternative of calling `CloseAll` before each possible early return does not work well. `ASSERT_*` hides its return inside the macro, so each assertion would have to become a condition with its own cleanup, and the next person to add an assertion would have to remember that. A gtest fixture with a `TearDown` could hold the sockets, but it would separate them from the scope that uses them. In the silent test, where each case in the loop has its own set, a local object fits better.

The type has two operations. `Keep` takes over one descriptor if it is not negative and returns it, which suits the listener made with `socket`. `Open` dials a port a given number of times, optionally sends a head on each connection, and reports whether all the dials connected. A failed dial is skipped before any `send`, so -1 no longer reaches that call. `Open` counts only the connections of its own call and not the size of the whole set, so its answer stays right when the set already holds sockets.

I have to keep one difference between the floods. When the exporter test exhausts the server's descriptors, it dials 300 clients and then 50 more connections to the exporter, and it does not require all of them to succeed. What it checks there is the log line about too many open files. Those two calls therefore ignore the result of `Open`. The other floods assert it, and that includes the 70 clients of the bound test, which is the one check that becomes stricter.

I expect that stricter check to hold with the program as it is. The proxy flood already asks for 250 connections to the same kind of listener, and a loopback connect completes in the kernel without waiting for the proxy to dial its upstream. With 70 connections, `clients.size()` is 70 and the later comparison demands exactly 70 closures. With 69, the test now stops at the assertion and says so, whereas today it would go on and compare against 69.

The order of teardown deserves care. In the bound test the listener's set is declared before the server, so left to the destructors it would be closed only after the server has been stopped. On the normal path I still close it explicitly at the end, as the test does today, so the server's shutdown does not begin with dials hanging on a full queue. Because `CloseAll` also clears the vector, the destructor afterwards finds nothing, and no descriptor is closed twice.

The new type deserves a test of its own, since the other tests exercise its destructor only when something goes wrong. `OpenDescriptors` and `ListenOnLoopback` from the support header make that simple. I take the descriptor count after the listener is open, open 4 connections in an inner scope, and expect the count plus 4. After the scope ends I expect the starting count again. A second scope opens 2 connections and closes them by hand, then checks that the set is empty and that the count is back. The listener's backlog is 8, which leaves room for all 6 connections although none is accepted.

The `flood` lambda stays, reduced to a single `Open` call, so the number of dials is written in one place and its callers need no change. The `<algorithm>` include goes away, because `std::count` in the silent test appears to be its only use in the file. Time limits, expected closure counts and log texts all keep their values, so apart from the stricter assertion on the 70 clients, the tests demand of the server what they demand today.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +77,34 @@
   for (int fd : fds) close(fd);
   fds.clear();
 }
+
+// The sockets a test holds open, closed at the latest when they go out of
+// scope: a check that ends the test early leaves none to the tests after it.
+struct Sockets : std::vector<int> {
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() { CloseAll(*this); }
+
+  // Holds `fd` unless it is negative, and returns it.
+  int Keep(int fd) {
+    if (fd >= 0) push_back(fd);
+    return fd;
+  }
+
+  // Dials `port` `n` times, holds each connection made and sends `head` on
+  // it. True when every dial connected.
+  bool Open(int port, int n, const std::string& head = "") {
+    int made = 0;
+    for (int i = 0; i < n; i++) {
+      int fd = Keep(Dial(port));
+      if (fd < 0) continue;
+      made++;
+      if (!head.empty()) (void)!send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    }
+    return made == n;
+  }
+};
 
 // A script that runs the server through `prefix` (a command and its
 // options), after opening its directory to every user.
@@ -135,19 +162,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return up;
   };
-  auto flood = [&](std::vector<int>* fds) {
-    for (int i = 0; i < 250; i++) {
-      int fd = Dial(proxy);
-      if (fd >= 0) fds->push_back(fd);
-    }
-    return fds->size() == 250u;
-  };
+  auto flood = [&](Sockets* fds) { return fds->Open(proxy, 250); };
   // Without a task limit: a client is served beside the connections that
   // wait for their handshake. The tasks the server has are counted first.
   uid_t nobody = 65534;
   int others = TasksOf(nobody);
   int own = 0;
-  std::vector<int> silent;
+  Sockets silent;
   {
     ServerProcess unlimited;
     // Descriptors enough that the proxy's share takes every waiting one.
@@ -208,12 +229,8 @@
       << s.Stderr();
   ASSERT_TRUE(Has(WaitHttp(http, "/health"), "200 OK"));
 
-  std::vector<int> idle;
-  for (int i = 0; i < 300; i++) {
-    int fd = Dial(http);
-    if (fd >= 0) idle.push_back(fd);
-  }
-  ASSERT_EQ(idle.size(), 300u);
+  Sockets idle;
+  ASSERT_TRUE(idle.Open(http, 300));
   auto flooded = Clock::now();
   EXPECT_EQ(CountClosed(idle, 15000, 300), 300);
   velk::test::RespClient c;
@@ -231,13 +248,11 @@
 
   // Out of descriptors, the exporter says so at most once a second, and
   // accepts again once they are given back.
-  std::vector<int> clients;
-  for (int i = 0; i < 300; i++)
-    if (int fd = Dial(s.port); fd >= 0) clients.push_back(fd);
+  Sockets clients;
+  clients.Open(s.port, 300);  // as many as connect
   ASSERT_TRUE(s.WaitForOutput("Accepting client connection: accept: too many open files"));
   flooded = Clock::now();
-  for (int i = 0; i < 50; i++)
-    if (int fd = Dial(http); fd >= 0) idle.push_back(fd);
+  idle.Open(http, 50);  // as many as connect
   const std::string line = "exporter: accept: too many open files";
   EXPECT_TRUE(s.WaitForOutput(line)) << s.Stdout().substr(0, 4000);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the window whose refusals are counted
@@ -289,12 +304,8 @@
   };
   for (const auto& [name, sent] : cases) {
     SCOPED_TRACE(name);
-    std::vector<int> idle;
-    for (int i = 0; i < 24; i++) {
-      idle.push_back(Dial(http));
-      if (!sent.empty()) (void)!send(idle.back(), sent.data(), sent.size(), MSG_NOSIGNAL);
-    }
-    ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+    Sockets idle;
+    ASSERT_TRUE(idle.Open(http, 24, sent));
     std::string answer = HttpExchange(http, "GET /metrics HTTP/1.0\r\n\r\n", 8000);
     EXPECT_TRUE(Has(answer, "200 OK")) << answer.substr(0, 300);
     EXPECT_TRUE(Has(answer, "velk_up 1")) << answer.substr(0, 300);
@@ -357,7 +368,8 @@
 // says why and frees its slot for the next client.
 TEST(EdgesE2E, ProxyDialGivesUpAtTheSetUpBound) {
   // A listener that never accepts, its queue full: further connects hang.
-  int upstream = socket(AF_INET, SOCK_STREAM, 0);
+  Sockets held;
+  int upstream = held.Keep(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -366,18 +378,14 @@
   socklen_t alen = sizeof a;
   getsockname(upstream, reinterpret_cast<sockaddr*>(&a), &alen);
   int upstreamPort = ntohs(a.sin_port);
-  int queued = Dial(upstreamPort);
-  ASSERT_GE(queued, 0);
+  ASSERT_TRUE(held.Open(upstreamPort, 1));
 
   int proxy = velk::test::FreePort();
   ServerProcess s;
   ASSERT_TRUE(s.Start("", proxyTo(proxy, upstreamPort))) << s.Stderr();
   ASSERT_TRUE(velk::test::Eventually([&] { return velk::test::PortOpen(proxy); }));
-  std::vector<int> clients;
-  for (int i = 0; i < 70; i++) {
-    int fd = Dial(proxy);
-    if (fd >= 0) clients.push_back(fd);
-  }
+  Sockets clients;
+  ASSERT_TRUE(clients.Open(proxy, 70));
   auto opened = Clock::now();
   EXPECT_EQ(CountClosed(clients, 15000, static_cast<int>(clients.size())), static_cast<int>(clients.size()))
       << "every dial gave up";
@@ -388,8 +396,31 @@
   ASSERT_GE(next, 0);
   EXPECT_FALSE(ClosedWithin(next, 1000)) << "the freed slots take new clients";
   close(next);
-  close(queued);
-  close(upstream);
+  CloseAll(held);  // before the server stops, so that no dial hangs then
+}
+
+// The sockets a test holds are closed when their scope ends, and are held no
+// longer once closed by hand.
+TEST(EdgesE2E, HeldSocketsCloseWithTheirScope) {
+  Sockets listener;
+  int port = 0;
+  ASSERT_GE(listener.Keep(velk::test::ListenOnLoopback(8, &port)), 0);
+  const int before = velk::test::OpenDescriptors();
+  {
+    Sockets held;
+    ASSERT_TRUE(held.Open(port, 4));
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(velk::test::OpenDescriptors(), before + 4);
+  }
+  EXPECT_EQ(velk::test::OpenDescriptors(), before);
+  {
+    Sockets held;
+    ASSERT_TRUE(held.Open(port, 2));
+    CloseAll(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(velk::test::OpenDescriptors(), before);
+  }
+  EXPECT_EQ(velk::test::OpenDescriptors(), before);
 }
 
 // Two Content-Length headers, differing or the same: 400, and the body is
